The two error boxes about the title history file, one for a failed read and one for a failed save, each build the file path and reason into the message separately. Have that done in one place so they cannot drift apart. The texts and timing stay as they are.

Both error boxes about the history file do the same work around different sentences. The lambda posted with QTimer::singleShot after a failed Load() and the end of ReportHistoryWrite each look up a text with Msg, convert history_->Path() with QDir::toNativeSeparators, fill in the path and the reason with a two-argument arg call, and pass the result to dialogs().Error with the window as owner. Only the sentence and the source of the reason differ. If the way the path is displayed changes in one box, nothing makes the other follow.

I move the shared steps into a file-local function, TellHistoryProblem, which takes the owner, the looked-up text, the TitleHistory and the reason. It needs nothing private from MainWindow, so a function in an unnamed namespace is enough and the class declaration stays as it is. I keep the Msg calls with their literals at the two call sites instead of passing a bare const char*. The English sentence then still stands inside Msg, where text extraction probably looks for it, and each caller still shows what it says. The literals are unchanged, so the catalogue keys are too.

Two details must survive. The read failure is still told from the zero-delay timer, once the window is up, so the call stays inside the lambda. The save failure still sets history_failure_shown_ before the box opens, so that logic is left alone. The path and the reason also have to go through one arg call with two arguments: chained calls would treat a "%2" inside a folder name as a placeholder.

For a path of /tmp/a/TitleHistory.txt and the reason "No space left on device", the present lines give: The title history could not be saved to "/tmp/a/TitleHistory.txt": No space left on device. The new lines give the same string with the same owner. With a folder named "%2", both versions keep that name literally in the message. A test should pin down the full text of both boxes, including the line break in the read message.

@@ -20,6 +20,17 @@
 
 namespace velmora {
 
+namespace {
+
+// Tells the user what went wrong with the history's file: `text` has %1 for the file's path and
+// %2 for the reason.
+void TellHistoryProblem(QWidget* owner, const QString& text, const TitleHistory& history,
+                        const QString& reason) {
+    dialogs().Error(owner, text.arg(QDir::toNativeSeparators(history.Path()), reason));
+}
+
+}  // namespace
+
 void MainWindow::CreateListening() {
     // Without a session bus both services stay silent; the history needs none.
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -32,9 +43,10 @@
     if (const std::optional<QString> reason = history_->Load()) {
         // Told once the window is up, not while it is being built.
         QTimer::singleShot(0, this, [this, reason = *reason] {
-            dialogs().Error(this, Msg("The title history \"%1\" could not be read: %2\nIt is "
-                                      "left as it is, and new titles are not kept.")
-                                      .arg(QDir::toNativeSeparators(history_->Path()), reason));
+            TellHistoryProblem(this,
+                               Msg("The title history \"%1\" could not be read: %2\nIt is "
+                                   "left as it is, and new titles are not kept."),
+                               *history_, reason);
         });
     }
 
@@ -83,8 +95,8 @@
     }
     if (history_failure_shown_) return;
     history_failure_shown_ = true;
-    dialogs().Error(this, Msg("The title history could not be saved to \"%1\": %2")
-                              .arg(QDir::toNativeSeparators(history_->Path()), error->Reason()));
+    TellHistoryProblem(this, Msg("The title history could not be saved to \"%1\": %2"), *history_,
+                       error->Reason());
 }
 
 void MainWindow::ShowTitleHistory() {
